On legend sheets with small inserts, text can spill out of the box meant for it. A key number is sized from its box's height alone, so a three-digit number can run past the right edge. A cap's name has a fixed smallest size of 1.6 mm, even where the insert allows less or two such lines are taller than the name box. Key numbers and names should shrink to stay inside their boxes, below 1.6 mm if needed, and a name box without width or height should stay empty. Text that already fits should keep its size.

DrawLegendPage sizes the key number as 0.8 of numberBox.height and never compares the number's width with numberBox.width. The text starts at the left edge, so a number that is too wide leaves the box on the right, towards whatever is printed there. The TextMeasure needed to notice this is already a parameter of the function, but the key number makes no use of it.

The names have a related problem at the lower end of their range. The largest size is 0.3 of unit, or 0.4 on a quad, while the smallest is always kSmallestNameMm, which is 1.6. Once unit falls below about 5.3 mm on a cap that is not a quad, the maximum passed to FitName is smaller than the minimum. LegendOptions permits this, because the pitch may go down to 5 mm. FitName searches from the maximum down to the minimum and falls back to the minimum, so with reversed limits it probably sets the name at 1.6 mm, above the limit computed for the insert.

Height matters even when the limits are in order. FitName returns up to two lines, and each line is 1.164 times the font size tall, so two lines at 1.6 mm need about 3.72 mm. In a lower name box PlaceLines centres the block anyway and lets it overrun equally at top and bottom, as its comment says. That can put a name over the code names or past the insert's edge. I therefore make the smallest size the least of three values: 1.6, the largest size for the cap, and the box height divided by two line heights. FitName still prefers the largest size that fits, so a short name does not drop to the new minimum just because the minimum is lower.

Take a pitch of 5 mm and a margin of 1 mm, so unit is 3 and the largest size on a single cap is 0.9. Suppose the name box is 1.5 mm high. Today the minimum is 1.6, and two lines at that size are about 3.72 mm tall, so they start about 1.11 mm above the box. With the new limit the minimum is about 0.64, and two lines at that size are 1.5 mm tall and fill the box exactly. With a pitch of 19 mm and the same margin the largest size is 5.1, and in a name box 10 mm high the minimum remains 1.6, so that name is fitted as before.

For the number, suppose its box is 2 mm wide and 1.5 mm high, and the measure gives 0.6 of the font size per character. The size today is 1.2, at which "112" is 2.16 mm wide and overruns the box. Scaling by the ratio of the two widths gives about 1.11 mm, at which it fits. The number "7" is 0.72 mm wide at 1.2 and keeps that size. The scaling assumes that width grows in proportion to font size, which holds for this measure and very nearly for a printer font.

I considered eliding the number with ElidedRight, as the code names are. A shortened key number is worse than a small one, though, because its purpose is to say which key the insert belongs to. Clamping the top in PlaceLines would not help the names either: it would only move the whole overrun to the bottom. Choosing a size that fits deals with the cause, and the PlaceLines comment about overrunning then has to change.

A name box without width or height needs its own rule, since dividing its height would give a minimum of zero or less. I skip the name there, just as the number is already skipped for such a box. The code names keep their own condition, so they are still drawn when only the name has no room. This is a visible difference: a name that is forced into an empty box today is left out.

A test should draw a sheet at a small pitch with a two-word name and check that the name's lines lie within nameBox, allowing a small rounding tolerance. It should also check with a fixed-width measure that a three-digit key number is no wider than numberBox. A third case should give a name box no height and expect no name but the usual code names. At an ordinary pitch, a number that fits should still be 0.8 of its box height. LegendSvg.cpp passes EstimatedTextWidth and LegendPrinting.cpp passes its own measure, so sizes may differ slightly between the two outputs when a number has to shrink.

@@ -8,6 +8,8 @@
 
 #include "core/document/Views.h"
 
+#include <algorithm>
+
 namespace zr4700 {
 
 namespace {
@@ -16,7 +18,22 @@
 constexpr Rgb kCodeColour{80, 80, 80};
 constexpr Rgb kFooterColour{60, 60, 60};
 constexpr Rgb kNumberColour{90, 90, 90};
+// Names go no smaller than this unless their insert is too small for it.
 constexpr double kSmallestNameMm = 1.6;
+
+// The smallest size a name may take in its box: never above the cap's largest size, and small
+// enough that two lines, the most a fitted name has, are no taller than the box.
+double SmallestNameSize(const RectMm& box, double largest) {
+    const double twoLines = box.height / (2 * kLineHeightPerSize);
+    return std::min({kSmallestNameMm, largest, twoLines});
+}
+
+// The given size, or the smaller one at which the text is as wide as the width allows.
+double SizeWithinWidth(std::string_view text, double width, double sizeMm,
+                       const TextMeasure& measure) {
+    const double textWidth = measure(text, sizeMm);
+    return textWidth > width ? sizeMm * width / textWidth : sizeMm;
+}
 
 // Replaces only the first occurrence of the marker; text without it comes back unchanged.
 std::string Replaced(std::string text, std::string_view marker, std::string_view value) {
@@ -30,8 +47,8 @@
 void PlaceLines(const FittedText& fitted, const RectMm& box, Rgb colour,
                 std::vector<PlacedText>& texts) {
     const double height = fitted.lineHeight();
-    // Centres the block of lines vertically; lines taller than the box start above box.y and
-    // overrun it equally at top and bottom.
+    // Centres the block of lines vertically. The callers choose sizes at which the lines together
+    // are no taller than the box, so the block stays inside it.
     double top = box.y + (box.height - height * static_cast<double>(fitted.lines.size())) / 2;
     for (const std::string& line : fitted.lines) {
         texts.push_back({line, {box.x, top, box.width, height}, fitted.sizeMm, true, colour});
@@ -71,11 +88,14 @@
 
     // Every insert, blank or not, says in its corner which key it goes on.
     for (const LegendCap& cap : page.caps) {
-        // A number box of no width or height draws nothing; the number is 0.8 of the box height
-        // and starts from its left edge.
-        if (cap.numberBox.height > 0 && cap.numberBox.width > 0)
-            drawing.texts.push_back({std::to_string(cap.key), cap.numberBox,
-                                     cap.numberBox.height * 0.8, false, kNumberColour});
+        // A number box of no width or height draws nothing; the number is 0.8 of the box height,
+        // or less where it would be wider than the box, and starts from its left edge.
+        if (cap.numberBox.height > 0 && cap.numberBox.width > 0) {
+            const std::string number = std::to_string(cap.key);
+            const double size = SizeWithinWidth(number, cap.numberBox.width,
+                                                cap.numberBox.height * 0.8, measure);
+            drawing.texts.push_back({number, cap.numberBox, size, false, kNumberColour});
+        }
     }
     // unit is one key's insert side: with a 19 mm pitch and a 1 mm margin it is 17 mm, so names
     // may reach 5.1 mm, or 6.8 mm on a quad.
@@ -85,9 +105,13 @@
             continue;
         // Bigger caps may carry bigger letters, but a quad's name should not shout.
         const double largest = unit * (cap.shape == CapShape::Quad ? 0.4 : 0.3);
-        const FittedText name = FitName(ShownKeyName(cap.name), cap.nameBox.width,
-                                        cap.nameBox.height, largest, kSmallestNameMm, measure);
-        PlaceLines(name, cap.nameBox, kNameColour, drawing.texts);
+        // As with the number, a name box of no width or height draws nothing.
+        if (cap.nameBox.height > 0 && cap.nameBox.width > 0) {
+            const double smallest = SmallestNameSize(cap.nameBox, largest);
+            const FittedText name = FitName(ShownKeyName(cap.name), cap.nameBox.width,
+                                            cap.nameBox.height, largest, smallest, measure);
+            PlaceLines(name, cap.nameBox, kNameColour, drawing.texts);
+        }
         if (cap.codeBox.height > 0 && !cap.codeNames.empty()) {
             // The code names stay on one line at 0.75 of the strip's height, cut at the right to
             // the box width.
